The kit naming tests leave several documented rules half covered. Leaving out the kit being renamed is tried for one list position, so an error at another position, or between two kits with the same name, would pass. The name that "Save as..." offers is not checked against the kits that exist. The title cases do not verify, case by case, whether the kit's current text was requested. Please extend the naming tests to cover these rules, along with names that contain the edited mark, factory names resembling file names, and an empty kit list. Program behaviour stays as it is.

These tests pin the rules behind the kit panel: the title of the current kit, the name "Save as..." starts with, and which typed names are taken. The checks that exist are sound, but several rules are tested with one kind of input only. A faulty rewrite of `kitTitle` or `findNameClash` could therefore satisfy them. I want to close those gaps in the tests and leave the program alone.

The largest gap is the `skip` argument of `findNameClash`. The rows that use it all pass 2, the index of "Dark/Room". A version that handled a skipped user kit in the middle of the list but failed for the first or last entry would still pass. Adding rows for positions 0, 1, 3, 4 and 5 covers the rest of the list, including both ends.

Position alone is not enough, because `skip` has to identify an entry and not a name. A wrong implementation could take the name of the skipped entry and ignore every kit that carries it. The present list has a single "Bright", a factory kit at index 4, so it cannot expose that mistake. I put a user kit called "Bright" after it, at index 5, with the file "Bright own.kvkit". Looking up "Bright" with `skip` 4 must then give 5, and with `skip` 5 it must give 4. An implementation that skips by name would give -1 both times.

I deliberately do not look up "Bright" without skipping anything. Both entries hold that name, and the header only promises the entry that holds it, without saying which one wins. Fixing an order in the test would turn an accident of the implementation into a requirement. With one of the two left out there is only one right answer. Placing the new entry last also keeps the indices that the existing rows expect.

The file name half of the rule needs the same care. Today "Dark-Room" without a skip gives 2, because it leads to the file name of the kit at index 2. When that same kit is being renamed, the answer has to be -1, since changing a slash to a dash must not make a kit clash with itself. The row with `skip` 3 gives 2 again, which shows that leaving out an unrelated kit does not hide the clash. "bright own" does the same for the new user kit: 5 while the factory kit is skipped, and -1 while the user kit itself is.

With several rows sharing a name, the failure message has to say more. At present the clash loop streams only `c.name`, so a failure for "Dark-Room" would not tell which of the two rows that expect 2 broke. I stream the skipped index after the name.

The offer from `saveAsOffer` is tested as text only: "Dusty" gives "Dusty 2" and "Dusty 2" gives "Dusty 2 2". The function receives nothing but the current name, so it cannot know whether its offer is free. I feed the offer into `findNameClash`, as the panel probably does with whatever name stands in the field. With "Dusty 2" already in the list at index 1, the offer for "Dusty" gives 1, while the offer for "Dusty 2" gives -1. The offer for "Dark:Room" is "Dark:Room 2", which should clash at index 2 through the file "Dark-Room 2.kvkit". I could expect the offer to count upwards until it is free, but that would demand different behaviour from the program, and the header describes a plain " 2".

For the title, the header says that the current text is only asked for when a named kit has a stored text. The table loop compares `text`, `edited` and `untitled`, but it ignores `asked`, although the counter is there. I compare `asked > 0` with the condition that both the name and the stored text are non-empty, and clear the counter at the end of each pass. I do not require exactly one request, because the header promises when the text is requested and not how often. The loop still finishes with the counter at zero, so the reset after it keeps working.

The new title rows also stress exactness. A trailing space in the current text, or two elements in another order, makes "Dusty" read "Dusty *". A kit whose own name is "Dusty *" is more interesting. With equal texts its title is "Dusty *" and `edited` is false, and with different texts it is "Dusty * *" and `edited` is true. Code that inferred the edited state from the end of the title would fail the first of these rows.

For factory kits, the present check shows that "Kit" does not clash with a resource called "Kit_kvkit_sealed". A check that always returned -1 for factory kits would satisfy it, so I also expect " NAME " to give 0 for that kit. A second factory kit, "Dark:Room", must not clash with "Dark-Room", because comparing file names is reserved for user entries. Its own name in lower case must still give 0.

The last case is an empty list, which must give -1 both without a skip and with `skip` 0, where the index points at no entry. The expected values follow from the header's description and from the existing rows, so the tests should hold against the program as it stands. The one assumption is that digits survive in a kit's file name, which "Dark-Room 2.kvkit" relies on; spaces are already covered by the "Other File" row.

@@ -25,6 +25,10 @@
         { "Dusty", "<a/>", "<a/>", "Dusty", false },
         { "Dusty", "<a/>", "<b/>", "Dusty *", true },
         { "Dusty", "<a x=\"A\"/>", "<a x=\"a\"/>", "Dusty *", true }, // exact comparison
+        { "Dusty", "<a/>", "<a/> ", "Dusty *", true }, // a trailing space counts
+        { "Dusty", "<a/><b/>", "<b/><a/>", "Dusty *", true }, // and so does the order
+        { "Dusty *", "<a/>", "<a/>", "Dusty *", false }, // a star in the name is not the mark
+        { "Dusty *", "<a/>", "<b/>", "Dusty * *", true },
         { "Dusty", "", "<b/>", "Dusty", false }, // nothing stored to compare with
     };
     for (const auto& c : cases)
@@ -33,6 +37,9 @@
         EXPECT_EQ(title.text, c.title) << c.name << " " << c.stored;
         EXPECT_EQ(title.edited, c.edited) << c.name << " " << c.stored;
         EXPECT_EQ(title.untitled, c.name.isEmpty());
+        // The kit's text is asked for when there is something to compare it with, and only then.
+        EXPECT_EQ(asked > 0, c.name.isNotEmpty() && c.stored.isNotEmpty()) << c.name << " " << c.stored;
+        asked = 0;
     }
 
     asked = 0;
@@ -46,6 +53,32 @@
     EXPECT_EQ(kitnaming::saveAsOffer("Dusty"), "Dusty 2");
     EXPECT_EQ(kitnaming::saveAsOffer("Dusty 2"), "Dusty 2 2");
     EXPECT_EQ(kitnaming::saveAsOffer(""), "");
+    EXPECT_EQ(kitnaming::saveAsOffer("Dark/Room"), "Dark/Room 2"); // the name, not its file name
+}
+
+TEST(KitNaming, TheSaveAsOfferCanBeTakenLikeATypedName)
+{
+    const auto folder = juce::File("/tmp/kits");
+    const std::vector<KitListEntry> entries = {
+        { "Dusty", true, {}, "Dusty_kvkit_sealed" },
+        { "Dusty 2", false, folder.getChildFile("Dusty 2.kvkit"), {} },
+        { "Dark-Room 2", false, folder.getChildFile("Dark-Room 2.kvkit"), {} },
+    };
+    const struct
+    {
+        const char* current;
+        int clash;
+    } cases[] = {
+        { "Dusty", 1 }, // saved as "Dusty 2" before
+        { "Dusty 2", -1 },
+        { "Dark:Room", 2 }, // the offer has the same file name
+        { "Bright", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto offer = kitnaming::saveAsOffer(c.current);
+        EXPECT_EQ(kitnaming::findNameClash(entries, offer), c.clash) << offer;
+    }
 }
 
 TEST(KitNaming, ANameClashesOnItsNameOrItsFileName)
@@ -57,6 +90,7 @@
         { "Dark/Room", false, folder.getChildFile("Dark-Room.kvkit"), {} },
         { "Listed Name", false, folder.getChildFile("other file.kvkit"), {} },
         { "Bright", true, {}, "Bright_kvkit_sealed" },
+        { "Bright", false, folder.getChildFile("Bright own.kvkit"), {} }, // a user kit with a factory name
     };
     const struct
     {
@@ -71,13 +105,35 @@
         { "dark:room", 2, -1 },   { "Other File", 3, -1 }, // a user file name, whatever its kit is called
         { "Listed name", 3, -1 }, { "Fresh", -1, -1 },     { "Dark/Room", -1, 2 }, // the kit being renamed is left out
         { "dark/room", -1, 2 },   { "Dusty", 0, 2 },
+        { "Dusty", -1, 0 }, // left out wherever it stands in the list
+        { " padded ", -1, 1 },
+        { "Dark-Room", -1, 2 }, // left out by its file name too
+        { "Other File", -1, 3 },
+        { "Dark-Room", 2, 3 }, // leaving out another kit hides nothing
+        { "Bright", 5, 4 }, // of two kits with one name, only the one at `skip` is left out
+        { "Bright", 4, 5 },
+        { "bright own", 5, 4 },
+        { "bright own", -1, 5 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kitnaming::findNameClash(entries, c.name, c.skip), c.clash) << c.name;
+        EXPECT_EQ(kitnaming::findNameClash(entries, c.name, c.skip), c.clash) << c.name << " skipping " << c.skip;
 
     // A factory kit has no file: only its name counts.
     const std::vector<KitListEntry> factoryOnly = { { "Name", true, {}, "Kit_kvkit_sealed" } };
     EXPECT_EQ(kitnaming::findNameClash(factoryOnly, "Kit"), -1);
+    EXPECT_EQ(kitnaming::findNameClash(factoryOnly, " NAME "), 0);
+
+    // Nor does a factory name clash through the file name it would have as a user kit.
+    const std::vector<KitListEntry> factoryColon = { { "Dark:Room", true, {}, "DarkRoom_kvkit_sealed" } };
+    EXPECT_EQ(kitnaming::findNameClash(factoryColon, "Dark-Room"), -1);
+    EXPECT_EQ(kitnaming::findNameClash(factoryColon, "dark:room"), 0);
+}
+
+TEST(KitNaming, AnEmptyKitListHoldsNoName)
+{
+    const std::vector<KitListEntry> none {};
+    EXPECT_EQ(kitnaming::findNameClash(none, "Dusty"), -1);
+    EXPECT_EQ(kitnaming::findNameClash(none, "Dusty", 0), -1);
 }
 
 TEST(KitSources, FactoryAndExternalAreNeverBothOff)
